The amount tests check Chinese capital money words only on a short hand-picked list, and the read-back is compared only after being written as words again. A reader that is off by less than half a fen therefore passes. Rounding that carries into a new digit group is not covered, and neither are most placements of zeros. Completing amount, tax and total is tried on a handful of figures, with one credit note. Please make these tests cover such values broadly and compare the amount itself, because these figures end up on invoices. The program's behaviour must stay as it is.

The loop over the worked values does two things with each row today. It checks that amountToChinese gives the wanted words, and then it reads those words with amountFromChinese and passes the result through amountToChinese again. The second comparison is between words and words, so the number the reader returns is never compared with anything directly.

That matters because writing rounds to the fen. Suppose the reader returned 100.564 for 壹佰元伍角陆分. Under the present lines, amountToChinese(100.564) rounds to 10056 fen and gives 壹佰元伍角陆分 again, so the row passes. The declared contract of the reader is an amount to the fen, so this result is wrong. Comparing it with 10056 / 100.0 fails as it should.

I want the expected number to come from the row itself and not from a second column that could drift. A small fenOf helper applies llround to amount × 100, which is the rounding that the comments of this test describe, and yuanOf turns whole fen back into yuan. The row 0.999 then expects 100 fen, that is 1.0, and not 0.999, which is right because the words say one yuan.

For this comparison I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The contract speaks of fen, not of the last bit of a double, and a reader that adds yuan, 角 and 分 separately may legitimately end one bit away from fen / 100.0. A tolerance of a few units in the last place allows that and still catches any error that a person could call a wrong amount.

Carrying is the second gap. A value such as 9999.996 has four nines before the point, and rounding gives 1000000 fen, so the correct words are 壹万元整. A writer that split off the yuan before rounding could produce a tenth 角 or miss the new group. I add rows where the carry stops at 角, at the yuan, inside a group, at 万 and at 亿. The 角 row is 0.096, which gives 壹角 without 整, in the same way that the table already writes 伍角 for an amount below one yuan.

Zeros are the other place where such a writer goes wrong. I add spelled-out rows only where existing rows settle the spelling. For example, 10005000 shows that no 零 stands between a 万 group and a following 仟, so 105000 is 壹拾万伍仟元整. I leave out a spelling such as that of 100001000, where a whole empty group is followed by a full one, because the neighbouring rows do not decide whether a 零 belongs there.

Hand-written rows cannot cover the combinations, however, so I also want a sweep. The first one runs over each fen from 0 to 100000, which takes in each mix of 佰, 拾, 元, 角 and 分 up to a thousand yuan. The second one takes fifteen decimal digits of fen and lets a bit mask choose which of them are zero. That is 32768 patterns, and it reaches the 万亿 unit.

Fifteen digits is a deliberate limit. The largest value in that sweep is below 10^15 fen, or 10^13 yuan, where neighbouring doubles are less than 0.002 apart. Dividing by 100 and multiplying again therefore returns to the same fen. With sixteen digits, the spacing of doubles above 2^46 yuan is 1/64, and the error after multiplying by 100 can exceed half a fen. The test would then fail because of the input and not because of the code.

The sweeps need some check besides reading back, or a writer and a reader with the same mistake could agree with each other. I do not want a second implementation of the writer in the test, since it would need tests of its own. Two properties are enough here: 零 never stands twice in a row, and the words end in 分 exactly when the last digit of the fen is not zero. I do not check for 整 in the same way, because 伍角 has none while 壹佰元伍角整 does.

Failures in a loop of this length have to stop at the first one, otherwise one defect prints many thousands of messages. The shared helper uses ASSERT macros, and the loops call it through ASSERT_NO_FATAL_FAILURE, so the test ends with the offending fen and words in the message. The work is short string handling, so I expect the running time to stay small.

Negative amounts can reuse the worked table. The sign adds a leading 负 and nothing else, and halves round away from zero, so each row that does not round to zero should give the same words behind 负. For -2.675 that is 负贰元陆角捌分. I skip rows of zero fen, because a value like -0.004 raises the question of whether a rounded zero keeps its sign, and I have no settled answer for that. I also do not read the negative words back, since the reader's contract does not mention 负.

For the reader's own table I add the accepted variants in combination: a leading ⊗ together with 圆 and 正, and a bare 拾 followed by a digit. On the refusing side I add 整 alone, a number without a unit but with an ending 正, two amounts in a row, Arabic digits before 元, and ⊗ at the end instead of the front. Each of these follows from the rule that only capital numerals and their units count, with ⊗ allowed only in front.

completeAmounts has the same shape of gap. Its table derives the tax of a credit note, but not the amount or the total, and the contradiction of signs is tried only for a missing tax. With a tax of 150.0 and a total of 144.82, the derived amount would be -5.18, which has the other sign than the total, so it has to stay absent. I add that row together with the missing credit note cases, the row with only a total and the row with nothing at all. The comment in the loop speaks only of a derived tax, so it has to mention the amount as well.

A last sweep builds amount, tax and total in whole fen at five rates and in both signs, removes one of the three at a time and expects it back. The smallest amount is 100 fen, so at one percent the tax is still one fen. A zero tax in a negative invoice would test how a zero compares in sign, which I prefer not to fix here. The same triples also feed amountsAgree, which has to accept each of them and refuse the total that is one fen higher. All of this only tightens the tests, and no existing expectation is loosened.

@@ -2,18 +2,35 @@
  * Tests the amount helpers: writing a number as Chinese capital money words and reading such words
  * back, strict decimal parsing, and completing amount, tax and total when one of the three is
  * missing. Each word case is also checked by a round trip, so reader and writer must agree on each
- * form listed.
+ * form listed. Sweeps over whole fen extend the round trip to small amounts and to the placements
+ * of zeros in large ones, and do the same for completing the three amounts.
  */
 #include "parser/amount.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ivbk::parser {
 namespace {
+
+// The whole fen that an amount in yuan rounds to, halves away from zero.
+long long fenOf(double amount) { return std::llround(amount * 100); }
+
+double yuanOf(long long fen) { return static_cast<double>(fen) / 100.0; }
+
+// Writes a non-negative amount of whole fen, checks the form of the words and reads them back.
+void checkWordsOf(long long fen) {
+  const std::string words = amountToChinese(yuanOf(fen));
+  ASSERT_EQ(words.find("零零"), std::string::npos) << fen << " fen: " << words;
+  ASSERT_EQ(words.ends_with("分"), fen % 10 != 0) << fen << " fen: " << words;
+  const auto back = amountFromChinese(words);
+  ASSERT_TRUE(back) << fen << " fen: " << words;
+  ASSERT_DOUBLE_EQ(*back, yuanOf(fen)) << words;
+}
 
 TEST(AmountToChineseTest, WorkedValues) {
   const struct {
@@ -44,6 +61,12 @@
       {100.5, "壹佰元伍角整"},
       {100.56, "壹佰元伍角陆分"},
       {1060, "壹仟零陆拾元整"},
+      {10.01, "壹拾元零壹分"},
+      {1001.01, "壹仟零壹元零壹分"},
+      {105000, "壹拾万伍仟元整"},
+      {10101010, "壹仟零壹拾万壹仟零壹拾元整"},
+      {100100000, "壹亿零壹拾万元整"},
+      {110000000, "壹亿壹仟万元整"},
       {123456789.12, "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"},
       // Rounding happens after the multiplication in double precision.
       {1.005, "壹元整"},
@@ -53,6 +76,12 @@
       {1000000000000, "壹万亿元整"},
       {100000000000001, "壹佰万亿零壹元整"},
       {25254.62, "贰万伍仟贰佰伍拾肆元陆角贰分"},
+      // Rounding up carries into the next digit, unit or group.
+      {0.096, "壹角"},
+      {0.999, "壹元整"},
+      {109.996, "壹佰壹拾元整"},
+      {9999.996, "壹万元整"},
+      {99999999.996, "壹亿元整"},
   };
   // Rounding is to the nearest fen of amount × 100. 0.004 gives 0.4 fen and so 零元整; 0.005 gives
   // one fen; 1.005 gives 100 fen; 2.675 gives 268.
@@ -65,6 +94,31 @@
     const auto back = amountFromChinese(c.want);
     ASSERT_TRUE(back) << c.want;
     EXPECT_EQ(amountToChinese(*back), c.want);
+    // Writing rounds, so the words alone would hide a reader that is off by less than half a fen.
+    EXPECT_DOUBLE_EQ(*back, yuanOf(fenOf(c.amount))) << c.want;
+    // Below zero the words are the same behind 负.
+    if (fenOf(c.amount) != 0) {
+      EXPECT_EQ(amountToChinese(-c.amount), std::string("负") + c.want);
+    }
+  }
+}
+
+TEST(AmountWordsSweepTest, EachFenUpToAThousandYuan) {
+  for (long long fen = 0; fen <= 100000; ++fen) {
+    ASSERT_NO_FATAL_FAILURE(checkWordsOf(fen));
+  }
+}
+
+TEST(AmountWordsSweepTest, EachPlacementOfZerosInFifteenDigits) {
+  // Bit i of the mask says whether the digit for 10^i fen is set or zero. With fifteen digits a
+  // double still tells neighbouring fen apart after the division and multiplication by 100.
+  constexpr int kDigits = 15;
+  for (unsigned mask = 0; mask < (1u << kDigits); ++mask) {
+    long long fen = 0;
+    for (int i = kDigits - 1; i >= 0; --i) {
+      fen = fen * 10 + (((mask >> i) & 1u) != 0 ? i % 9 + 1 : 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkWordsOf(fen));
   }
 }
 
@@ -78,6 +132,9 @@
       {"壹佰玖拾叁元正", 193.0},
       {"拾元整", 10.0},
       {"伍角", 0.5},
+      {"拾伍元整", 15.0},
+      {"⊗贰佰圆伍角正", 200.5},
+      {"⊗壹亿贰仟万圆整", 120000000.0},
       {"", std::nullopt},
       {"⊗", std::nullopt},
       {"壹佰零陆", std::nullopt},             // no 元, 角 or 分
@@ -85,6 +142,11 @@
       {"㻁㑁壹佰元", std::nullopt},           // a broken text layer's characters
       {"价税合计壹佰元", std::nullopt},
       {"壹佰元 ¥100.00", std::nullopt},
+      {"整", std::nullopt},
+      {"壹佰零陆正", std::nullopt},           // an ending is no unit
+      {"壹佰元整壹佰元整", std::nullopt},     // two amounts
+      {"100元", std::nullopt},                // not capital numerals
+      {"壹佰元⊗", std::nullopt},              // ⊗ only leads
   };
   // The reader accepts 圆 for 元, 正 for 整, a leading ⊗, and 拾 without a leading 壹. It refuses words
   // with no unit of money, anything after 整, and any other text around the words.
@@ -139,12 +201,17 @@
       {"two absent", 100.0, none, none, 100.0, none, none},
       {"all present, even when they disagree", 100.0, 6.0, 107.0, 100.0, 6.0, 107.0},
       {"a zero counts as present", 0.0, none, 0.0, 0.0, 0.0, 0.0},
+      {"the total of a credit note", -100.0, -6.0, none, -100.0, -6.0, -106.0},
+      {"the amount of a credit note", none, -6.0, -106.0, -100.0, -6.0, -106.0},
+      {"an amount of the other sign is a contradiction", none, 150.0, 144.82, none, 150.0, 144.82},
+      {"only the total", none, none, 106.0, none, none, 106.0},
+      {"all absent", none, none, none, none, none, none},
   };
   for (const auto& c : cases) {
     Opt amount = c.amount, tax = c.tax, total = c.total;
     // A value is filled only when exactly one of the three is absent, and it is computed to the
-    // fen, so 0.3 − 0.1 gives 0.2. A derived tax whose sign differs from the others stays absent,
-    // and values already present are left as given.
+    // fen, so 0.3 − 0.1 gives 0.2. A derived amount or tax whose sign differs from the total's
+    // stays absent, and values already present are left as given.
     completeAmounts(amount, tax, total);
     EXPECT_EQ(amount, c.wantAmount) << c.name;
     EXPECT_EQ(tax, c.wantTax) << c.name;
@@ -157,5 +224,28 @@
   EXPECT_FALSE(amountsAgree(144.82, 5.18, 150.01));
 }
 
+TEST(CompleteAmountsTest, EachOfTheThreeIsRestoredAtSeveralRates) {
+  for (const long long sign : {1LL, -1LL}) {
+    for (const long long rate : {1LL, 3LL, 6LL, 9LL, 13LL}) {
+      // From 100 fen up the tax is at least one fen at each rate, so no derived value is zero.
+      for (long long amountFen = 100; amountFen <= 200000; amountFen += 37) {
+        const long long taxFen = (amountFen * rate + 50) / 100;
+        const long long totalFen = sign * (amountFen + taxFen);
+        const double want[] = {yuanOf(sign * amountFen), yuanOf(sign * taxFen), yuanOf(totalFen)};
+        for (int missing = 0; missing < 3; ++missing) {
+          std::optional<double> got[] = {want[0], want[1], want[2]};
+          got[missing].reset();
+          completeAmounts(got[0], got[1], got[2]);
+          ASSERT_TRUE(got[missing]) << want[0] << " + " << want[1] << ", missing " << missing;
+          ASSERT_DOUBLE_EQ(*got[missing], want[missing]) << want[0] << " + " << want[1];
+        }
+        ASSERT_TRUE(amountsAgree(want[0], want[1], want[2])) << want[0] << " + " << want[1];
+        ASSERT_FALSE(amountsAgree(want[0], want[1], yuanOf(totalFen + 1)))
+            << want[0] << " + " << want[1];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ivbk::parser
